When `Lance` prepares the shell, it ignores failures in joining the pipes to standard input and output and in requesting a separate process group. It then starts the shell anyway and returns true, so a setup error looks like a misbehaving program. When `Lance` does return false, the caller has no dependable way to learn why. If any of these preparations fails, `Lance` should start nothing, release both pipes and return false. Whenever it returns false because of a failed system or spawn call, `errno` should hold that call's error. Successful starts must behave as they do today.

`Lance` makes two pipes, describes the child with a file-actions object and an attributes object, and calls `posix_spawn`. Today only the `pipe2` calls and `posix_spawn` itself are checked. The results of both init calls, both `posix_spawn_file_actions_adddup2` calls and the three attribute setters are discarded. These functions return an error number and are not required to set `errno`, so a discarded result leaves no other trace of the failure.

The consequences are worse than a plain failure to start. Suppose the first `adddup2` call returns `ENOMEM`, which is 12 on Linux. The present lines still reach `posix_spawn` with no action for standard input. The shell then starts with the arena's own standard input, `erreur` is 0 and `Lance` returns true. The parent closes `versLui[0]`, and the child's copy disappears at exec because it is close-on-exec, so the input pipe has no reader. The next write fails, and the program gets the blame although it never had a chance to read the line.

The attributes matter just as much. The comment beside `posix_spawnattr_setpgroup` says that group 0 is what makes the child's pid its group id, and that `kill(-Pid)` depends on this. If `posix_spawnattr_setflags` fails and nobody looks, the shell stays in the arena's group, and the kill aimed at its own group finds no such group. Refusing to start is much safer than discovering this when the program has to be ended.

There is a second gap in the paths that already return false. `posix_spawn` returns its error, `Lance` stores it in `erreur`, compares it with 0 and drops it. When the second `pipe2` fails, its error is in `errno`, but two `Ferme` calls run before the return and a close may set `errno` itself. The outside player tests the result of `Lance` for failure, so a dependable reason would be available exactly where a start has gone wrong.

I use `errno` to carry the reason because `pipe2` already reports its error there. The return type stays `bool`, so existing calls compile and branch as before. Throwing an exception would break the convention of returning false, and printing a message from here would take the choice of wording away from the caller. The failure of the first `pipe2` needs no work, since it returns at once with `errno` as the call left it.

For the setup, I let `erreur` start as the result of `posix_spawn_file_actions_init` and run each later step only while it is 0. The first failure is therefore the one that gets reported, and `posix_spawn` is skipped like any other step. The alternative is an early return after each call, but every such return would have to repeat the closing of four descriptors and the right set of destroy calls. With a single variable, all failures pass through the closing code that already follows the spawn.

Cleanup needs some care, because destroying an object whose init failed is not allowed. `actionsPretes` records that the file actions were initialised, and `attributsPrets` does the same for the attributes. If an `adddup2` call fails, the actions are destroyed and the attributes are left alone, since they were never initialised. If a setter fails, both are destroyed. The child's pipe ends are closed in every case, and the `erreur != 0` branch closes the parent's ends before it stores the error.

In that branch `errno` is assigned after the two `Ferme` calls, so a close cannot overwrite it. The second `pipe2` failure copies `errno` into `raison`, closes the first pipe and puts the value back. With the `ENOMEM` example, the new lines skip the remaining setup and the spawn, close both pipes and return false with `errno` at 12. A missing program inside the command is a different matter: the shell itself starts, so `Lance` still returns true, just as now.

A case that is easy to reproduce is an overlong command. On Linux a single argument of 200000 characters is normally refused with `E2BIG`, which is 7. Today `posix_spawn` hands 7 back, `Lance` returns false and the number is lost. With the new lines `Lance` still returns false, and `errno` is 7. On success every setup call returns 0, so the same calls are made in the same order with the same arguments.

A test should pin down the overlong command, checking for false and `E2BIG`, and then start an ordinary command on the same object. Lowering the descriptor limit so that only one pipe fits should give false with `EMFILE` and leave no descriptor behind. Failures of the setup calls are hard to provoke without replacing the library functions, so those branches probably have to be checked by reading. The comment at the top should also state the `errno` rule, because a caller cannot guess it from a `bool`.

@@ -3,7 +3,8 @@
  * newline-ended lines with it. Lance builds the pipes and spawns /bin/sh -c in a new process
  * group. Ecrit and Lit use the ends the parent keeps, and Lit holds any bytes past the returned
  * line in Recu for the next call. Arrete closes the input, waits, kills the group and reaps the
- * shell. Lance calls Arrete first, so one object can run program after program.
+ * shell. Lance calls Arrete first, so one object can run program after program. When a call that
+ * Lance needs fails, it returns false and errno holds the error of that call.
  */
 #include "tools/arena/child_process.h"
 
@@ -57,26 +58,43 @@
     if (pipe2(versLui.data(), O_CLOEXEC) != 0)
         return false;
     if (pipe2(deLui.data(), O_CLOEXEC) != 0) {
+        // Kept aside because the two closes may set errno themselves.
+        const int raison = errno;
         Ferme(versLui[0]);
         Ferme(versLui[1]);
-        return false;
-    }
+        errno = raison;
+        return false;
+    }
+    // The posix_spawn calls return their error number. The first failure stays in erreur and skips
+    // every later step: a shell started without its pipes would use the arena's own input or
+    // output, and one left in the arena's process group could not be ended as a group.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int erreur = posix_spawn_file_actions_init(&actions);
+    // Only what was initialised may be destroyed after the spawn.
+    const bool actionsPretes = erreur == 0;
     // The copies made at 0 and 1 do not inherit close-on-exec, so they survive exec while the pipe
     // ends themselves close.
-    posix_spawn_file_actions_adddup2(&actions, versLui[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, deLui[1], STDOUT_FILENO);
+    if (erreur == 0)
+        erreur = posix_spawn_file_actions_adddup2(&actions, versLui[0], STDIN_FILENO);
+    if (erreur == 0)
+        erreur = posix_spawn_file_actions_adddup2(&actions, deLui[1], STDOUT_FILENO);
     posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
+    bool attributsPrets = false;
+    if (erreur == 0) {
+        erreur = posix_spawnattr_init(&attributs);
+        attributsPrets = erreur == 0;
+    }
     // Its own process group; and a broken pipe kills it as usual, though the arena ignores it.
     sigset_t defaut;
     sigemptyset(&defaut);
     sigaddset(&defaut, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributs, &defaut);
+    if (erreur == 0)
+        erreur = posix_spawnattr_setsigdefault(&attributs, &defaut);
     // Group 0 makes the child's pid its group id, which is what kill(-Pid) in Arrete targets.
-    posix_spawnattr_setpgroup(&attributs, 0);
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (erreur == 0)
+        erreur = posix_spawnattr_setpgroup(&attributs, 0);
+    if (erreur == 0)
+        erreur = posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     std::string sh = "/bin/sh";
     std::string option = "-c";
     // argv needs non-const char*, so the strings are copied into locals that live until
@@ -84,9 +102,12 @@
     std::string texte = commande;
     std::array<char*, 4> argv{sh.data(), option.data(), texte.data(), nullptr};
     pid_t pid = -1;
-    const int erreur = posix_spawn(&pid, sh.c_str(), &actions, &attributs, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributs);
+    if (erreur == 0)
+        erreur = posix_spawn(&pid, sh.c_str(), &actions, &attributs, argv.data(), environ);
+    if (actionsPretes)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributsPrets)
+        posix_spawnattr_destroy(&attributs);
     // The child's ends are closed here whether or not the spawn worked; while the parent held the
     // write end, Lit would never see end of file.
     Ferme(versLui[0]);
@@ -94,6 +115,8 @@
     if (erreur != 0) {
         Ferme(versLui[1]);
         Ferme(deLui[0]);
+        // Set last, so that the closes cannot overwrite it.
+        errno = erreur;
         return false;
     }
     Pid = pid;
